When a PHAR is opened, the signature trailer is interpreted twice. For an OpenSSL signature, the length in front of the type and magic is read and range-checked once to reserve room behind the entry data, and again to check the signature. The two passes spell out their failure cases separately, so a later change to one can silently disagree with the other. Please have the open work out the trailer a single time and use that result in both places. Which files are accepted, the error flags, the method list and the warnings should stay as they are.

The open needs two things from the end of a signed file. `Fill` needs to know how many bytes the signature occupies, so that it can refuse a manifest whose entry data runs into it. `CheckSignature` needs to know whether the trailer can be trusted and how long the digest or signature is. Both answers come from the same few bytes, but the present code derives them separately.

`ReadTrailer` stores only the type and the magic. `TrailerSize` then tests the magic, looks up the digest size and, for an OpenSSL kind, seeks to `kPharOpenSSLTrailerSize` bytes before the end, reads four bytes and runs `IsPlausibleOpenSSLSignatureLength`. `CheckSignature` tests the magic again and looks up the digest size again. `CheckOpenSSLSignature` repeats the seek, the four-byte read and the plausibility test. It even recovers the file size from the seek position by adding `kPharOpenSSLTrailerSize`, although `FileSize` already holds that value.

The awkward part is that the two copies report failure differently. `TrailerSize` folds an unreadable length and an implausible length into the same 0. `CheckOpenSSLSignature` separates them: a failed read sets `kErrorFlagBitCrcError`, and a length that does not fit sets `kErrorFlagBitHeadersError`. Neither is wrong today, but someone who changes the rule in one place has to know that the other exists, and nothing in the code says so.

I want one interpretation whose result carries that distinction. `ReadTrailer` is the natural place, because it already runs before `Fill` and only when the manifest's signature flag is set. I add a small struct, `TTrailer`, holding the type, the magic, a state, the size of the digest or signature, and the total size including the fields behind it. A new function, `MeasureSignature`, fills the two sizes and returns the state.

Three states are enough. `kSound` means the sizes can be used. `kDamaged` covers a wrong magic and a length that fails the plausibility test, since both lead to the headers error today. `kUnreadable` covers an OpenSSL length that could not be read, which leads to the CRC error today. In the last two states both sizes stay 0, which is what `TrailerSize` answers in the same situations, so the bound in `Fill` does not move.

An unknown type code needs care because it is not damage. Today `TrailerSize` answers `kPharTrailerSize` for it, and `CheckSignature` returns without a flag because the digest size is 0. In `MeasureSignature` an unknown type goes through the branch for everything that is not an OpenSSL kind: `SignatureDigestSize` gives 0, so `SignatureSize` is 0 and `Size` is 8. The state is `kSound`, and `CheckSignature` still returns early on the zero size. Testing for an OpenSSL kind before asking for the digest size is safe, because `SignatureDigestSize` answers 0 for every type that is not a digest kind.

The method list is the easiest thing to break here. Today a wrong magic adds no signature word, while an OpenSSL trailer with a bad length does, because `AppendMethod` runs before the length is examined again. If `CheckSignature` simply returned on any state other than `kSound` before appending, the second kind of file would lose its word. So I keep the magic test around `AppendMethod` and look at the state only afterwards.

As an example, take a 10000-byte file with an OpenSSL signature of 256 bytes. Under the present lines `TrailerSize` returns 256 + 12 = 268. Later the seek in `CheckOpenSSLSignature` yields position 9988, adding 12 restores 10000, and the signed size becomes 10000 - 12 - 256 = 9732. Under the new lines `Trailer.SignatureSize` is 256 and `Trailer.Size` is 268 after a single read, and the call passes `FileSize - Trailer.Size`, which is again 9732.

Now let the same file claim a length of 0x20000. That is above `kPharMaxOpenSSLSignatureSize`, and it is larger than the file. Today `TrailerSize` returns 0, so `Fill` only requires the entry data to end within the file, and later the second plausibility test sets `kErrorFlagBitHeadersError`. With the new code `MeasureSignature` returns `kDamaged` with both sizes 0. `Fill` applies the same bound, the method word is appended because the magic is right, and `CheckSignature` sets the same flag. The key file is not asked for in either version.

I considered a smaller step: a helper that reads the OpenSSL length, called from both places. It would remove the repeated lines but keep the second read, and each caller would still have to translate the failure on its own. Going the other way, I could have put the trailer's state on the archive object. The header that declares it is used by other code, though, and the state is of no interest once the open is over, so it belongs to the opener. The archive keeps receiving just the type and magic in `Fill`, as before.

For an unsigned archive `ReadTrailer` is probably never called, given that `Fill` itself guards the size with `signedArchive`. The trailer then keeps its defaults, with zero for type, magic and both sizes. That lets `Fill` use `Trailer.Size` directly in its comparison without the conditional, and the archive's `SigType` and `SigMagic` are still 0. `signedArchive` remains necessary in `Fill` for `PhysicalSize`.

One difference exists in principle. Today a stream that fails the first length read and succeeds on the second still has its signature checked, and one that does the opposite gets the CRC error. With a single read, the first outcome stands. Likewise the file size comes from the start of the open instead of from a second seek, which matters only if the file changes length meanwhile. In both situations the present code mixes two views of one trailer, so I regard a single view as more consistent, and a stream that answers steadily sees no difference.

The remaining parts follow from this. `CheckOpenSSLSignature` can start with the public key, since it is reached only for a sound trailer, and its comment has to stop claiming that it judges the length. `VerifyOpenSSLSignature` and `VerifyDigest` keep their parameters and simply receive the stored sizes. The guard against a file shorter than `kPharOpenSSLTrailerSize` stays in front of the seek, so that the code never asks for a position before the start of the file.

Tests should pin down the outcomes for each kind of trailer: a wrong magic gives the headers error and no signature word, while an OpenSSL kind with an oversized length gives the headers error together with its word. An unknown type should open without a flag, and entry data that overlaps a valid signature by one byte should still be declined. A stream that fails only at the length field should give the CRC error. A correct digest and a correct OpenSSL signature with its key should continue to verify, since these exercise both sizes.

@@ -123,15 +123,14 @@
     const UInt64 dataStart = stubLength + UInt64{4} + ManifestLength(manifest);
     UInt64 dataEnd = dataStart;
     for (const TPharManifestEntry &entry : manifest.Entries) dataEnd += entry.PackSize;
-    const UInt64 trailerSize = signedArchive ? TrailerSize() : 0;
-    if (dataEnd > FileSize || trailerSize > FileSize - dataEnd) RaiseOleSysError(kS_FALSE);
+    if (dataEnd > FileSize || Trailer.Size > FileSize - dataEnd) RaiseOleSysError(kS_FALSE);
 
     // The reader takes the trailer from the end of the file, whatever lies before it.
     Archive.PhysicalSize = signedArchive ? FileSize : dataEnd;
 
     Archive.Header = manifest.Header;
-    Archive.SigType = SigType;
-    Archive.SigMagic = SigMagic;
+    Archive.SigType = Trailer.Type;
+    Archive.SigMagic = Trailer.Magic;
     Archive.Alias = std::move(manifest.Alias);
     Archive.Metadata = std::move(manifest.Metadata);
     Archive.Items.reserve(1 + manifest.Entries.size());
@@ -159,41 +158,62 @@
     Byte trailer[kPharTrailerSize] = {};
     CheckOk(Stream->Seek(-static_cast<Int64>(kPharTrailerSize), kSeekEnd, nullptr));
     CheckHResult(ReadFull(Stream, trailer, kPharTrailerSize, nullptr));
-    SigType = GetUi32(trailer);
-    SigMagic = GetUi32(trailer + 4);
-  }
-
-  // The bytes at the end of the file that the signature takes, as far as its trailer tells:
-  // none when the trailer is broken (a headers error), the type and magic at least.
-  UInt64 TrailerSize() {
-    if (SigMagic != kPharSignatureMagic) return 0;
-    if (const UInt32 digestSize = SignatureDigestSize(SigType))
-      return UInt64{digestSize} + kPharTrailerSize;
-    if (FindOpenSSLSignatureType(SigType) != nullptr) {
-      Byte lengthBytes[4] = {};
-      if (FileSize >= kPharOpenSSLTrailerSize &&
-          Stream->Seek(-static_cast<Int64>(kPharOpenSSLTrailerSize), kSeekEnd, nullptr) == kS_OK &&
-          ReadFull(Stream, lengthBytes, 4, nullptr) == kS_OK &&
-          IsPlausibleOpenSSLSignatureLength(GetUi32(lengthBytes), FileSize))
-        return UInt64{GetUi32(lengthBytes)} + kPharOpenSSLTrailerSize;
-      return 0;
-    }
-    return kPharTrailerSize;
+    Trailer.Type = GetUi32(trailer);
+    Trailer.Magic = GetUi32(trailer + 4);
+    Trailer.State = MeasureSignature();
+  }
+
+  // What the end of a signed file tells, worked out once. Both sizes are 0 when the trailer
+  // is not sound, and in a file without a signature.
+  struct TTrailer {
+    // kDamaged: a bad magic, or an OpenSSL signature length that does not fit; kUnreadable:
+    // that length could not be read.
+    enum TState { kSound, kDamaged, kUnreadable };
+    TState State = kSound;
+    UInt32 Type = 0;
+    UInt32 Magic = 0;
+    UInt32 SignatureSize = 0;  // of the digest or signature; 0 for an unknown type
+    UInt64 Size = 0;           // with the fields behind it
+  };
+
+  // Sets the trailer's sizes from its type and magic, and tells its state.
+  TTrailer::TState MeasureSignature() {
+    if (Trailer.Magic != kPharSignatureMagic) return TTrailer::kDamaged;
+    if (FindOpenSSLSignatureType(Trailer.Type) == nullptr) {
+      Trailer.SignatureSize = SignatureDigestSize(Trailer.Type);
+      Trailer.Size = UInt64{Trailer.SignatureSize} + kPharTrailerSize;
+      return TTrailer::kSound;
+    }
+    Byte lengthBytes[4] = {};
+    if (FileSize < kPharOpenSSLTrailerSize ||
+        Stream->Seek(-static_cast<Int64>(kPharOpenSSLTrailerSize), kSeekEnd, nullptr) != kS_OK ||
+        ReadFull(Stream, lengthBytes, 4, nullptr) != kS_OK)
+      return TTrailer::kUnreadable;
+    const UInt32 length = GetUi32(lengthBytes);
+    if (!IsPlausibleOpenSSLSignatureLength(length, FileSize)) return TTrailer::kDamaged;
+    Trailer.SignatureSize = length;
+    Trailer.Size = UInt64{length} + kPharOpenSSLTrailerSize;
+    return TTrailer::kSound;
   }
 
   void CheckSignature() {
-    if (Archive.SigMagic != kPharSignatureMagic) {
+    // The method is named whenever the magic is right, also when the length is not.
+    if (Archive.SigMagic == kPharSignatureMagic)
+      AppendMethod(SignatureMethodText(Archive.SigType));
+    if (Trailer.State == TTrailer::kDamaged) {
       Archive.SetErrorFlag(kErrorFlagBitHeadersError);
       return;
     }
-    AppendMethod(SignatureMethodText(Archive.SigType));
+    if (Trailer.State == TTrailer::kUnreadable) {
+      Archive.SetErrorFlag(kErrorFlagBitCrcError);
+      return;
+    }
     if (const TPharSignatureKind *openssl = FindOpenSSLSignatureType(Archive.SigType)) {
       CheckOpenSSLSignature(*openssl);
       return;
     }
-    const UInt32 digestSize = SignatureDigestSize(Archive.SigType);
-    if (digestSize == 0) return;
-    if (!VerifyDigest(digestSize)) Archive.SetErrorFlag(kErrorFlagBitCrcError);
+    if (Trailer.SignatureSize == 0) return;
+    if (!VerifyDigest(Trailer.SignatureSize)) Archive.SetErrorFlag(kErrorFlagBitCrcError);
   }
 
   // False when the digest differs or cannot be computed: a read that fails or ends early,
@@ -272,25 +292,11 @@
     Archive.PassedData = std::move(checks);
   }
 
-  // An OpenSSL signature is checked with the key file beside the archive. A trailer whose
-  // length does not fit is damage, as a bad magic is; without a usable key the archive
+  // An OpenSSL signature with a sound trailer is checked with the key file beside the
+  // archive. Without a usable key the archive
   // reads as it is, with a warning that its signature was not checked; a signature that the
   // key does not confirm, or a check that cannot run, is a mismatch as for a digest.
   void CheckOpenSSLSignature(const TPharSignatureKind &type) {
-    UInt64 fileSize = 0;
-    Byte lengthBytes[4] = {};
-    if (Stream->Seek(-static_cast<Int64>(kPharOpenSSLTrailerSize), kSeekEnd, &fileSize) !=
-            kS_OK ||
-        ReadFull(Stream, lengthBytes, 4, nullptr) != kS_OK) {
-      Archive.SetErrorFlag(kErrorFlagBitCrcError);
-      return;
-    }
-    fileSize += kPharOpenSSLTrailerSize;
-    const UInt32 signatureSize = GetUi32(lengthBytes);
-    if (!IsPlausibleOpenSSLSignatureLength(signatureSize, fileSize)) {
-      Archive.SetErrorFlag(kErrorFlagBitHeadersError);
-      return;
-    }
     TPharPublicKey key;
     ReadNeighbourPublicKey(Callback, key);
     if (key.KeyState != TPharPublicKey::kLoaded) {
@@ -298,8 +304,7 @@
       return;
     }
     // The flag alone would not say that a key was there: the error text names it.
-    switch (VerifyOpenSSLSignature(type, key, fileSize - kPharOpenSSLTrailerSize - signatureSize,
-                                   signatureSize)) {
+    switch (VerifyOpenSSLSignature(type, key, FileSize - Trailer.Size, Trailer.SignatureSize)) {
       case TKeyCheck::kVerified: break;
       case TKeyCheck::kMismatch:
         Archive.AddError(kErrorFlagBitCrcError,
@@ -377,9 +382,8 @@
   std::unique_ptr<Tkav7zProgress> SearchProgress;
   bool Named = false;
   UInt64 FileSize = 0;
-  // The trailer's type and magic, for the handler once the manifest has parsed.
-  UInt32 SigType = 0;
-  UInt32 SigMagic = 0;
+  // For the bound of the entry data and the signature check; the handler gets type and magic.
+  TTrailer Trailer;
 };
 
 void Tkav7zPharArchive::DoOpen(const UInt64 *, IArchiveOpenCallback *callback) {
